The Windows tests for the settings file name attributes, hard links, long and non-ASCII paths and device names as their subjects, but not symbolic links. The profile functions promise that a link stays a link and that its target is written. Please cover that promise here, for a link with a relative target and for one with an absolute target, including that no temporary file stays behind. A read-only file reached through a link should be shown to be readable but not writable. Where symbolic links can't be created, the new tests should be skipped, not fail.

The comment at the head of these tests says what they are about: the parts of the settings file's behaviour that rest on the Windows file system. It names hard links but not symbolic links. Yet the contract of `WritePrivateProfileString` covers them explicitly: the file is replaced through a temporary file in its directory where that is safe, a link stays a link, and its target is written. That combination is easy to break, because a rename onto the path of a link replaces the link itself and leaves the target with its old content.

A hard link and a symbolic link need different checks. Two hard-linked names are equal entries for one file, and the comment on that test says that the shared file is written. With a symbolic link there is a separate object that has to survive, and the directory that matters is probably the target's, since a temporary file belongs beside the file it replaces. So I want the target in a folder of its own, and I want to look into both folders after the write.

Take a link `Brisko.ini` that leads to `real/stored.ini`, where `Width` is 515, and a write of 1024. If the link were replaced, the write could still return true, and a read through `Brisko.ini` would give 1024, so a check through the written name alone would prove little. The target would still hold 515, however, and the link's path would no longer carry `FILE_ATTRIBUTE_REPARSE_POINT`. The new test therefore compares the target with `kNew` and tests that attribute on the link. `GetFileAttributesW` describes the link itself and not the file behind it, so `AttributesOf` serves as it stands. An unreadable path would have every bit set, but the comparison of the content read through the link rules that out.

I run the same checks for a relative and an absolute target. A relative target counts from the folder of the link, so code that took the stored text as a path from the current directory would miss the file. An absolute target can't show that mistake. The relative case needs no change of the current directory, because the scratch folder is a fresh one under the system's temporary directory.

For creating the links I prefer `std::filesystem::create_symlink` with an `error_code` over a direct call of `CreateSymbolicLinkW`. The library is already in use here through the `fs` alias, and the tests then need no choice of creation flags. One detail matters: `ScratchDir::Path` joins names with "/", and Windows does not reliably follow a stored link target that holds forward slashes. The helper `MakeSymlink` therefore calls `make_preferred` on the target, and it converts both paths with `WideFromUtf8`, as `AttributesOf` and `LinksOf` do.

Creating a symbolic link on Windows can require a privilege or developer mode, so a failure to create one says nothing about the profile functions. `MakeSymlink` returns false in that case, and the tests call `GTEST_SKIP`. The cost is that a machine without that right doesn't run these checks, but the skip is reported, which is better than a silent pass. I keep the link cases in tests of their own, so that a skip takes no existing check with it.

The read-only case is the second one worth pinning down. The contract says that a file is written only if the user may write it, and here the attribute sits on the target, not on the link. With 515 stored, a read through the link should give "515" and not the default "d", and the write should return false. Afterwards the target must still be read-only and hold `kOld`, and the link must still be a link. The test resets the target to `FILE_ATTRIBUTE_NORMAL` before it ends, so that the scratch folder can be removed.

The check for leftovers uses `NamesIn` for the target's folder, because it returns exact names and an empty list when the folder can't be searched. The helper stands just before the long-path test, so the main link test goes directly after it. In the link's own folder, two entries are expected: the link and `real`. The head comment should then name symbolic links too.

@@ -1,5 +1,5 @@
 // The settings file on Windows: what rests on its file system. Attributes,
-// hard links, long and non-ASCII paths, device names.
+// hard and symbolic links, long and non-ASCII paths, device names.
 #include "platform/sys/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   ::GetFileInformationByHandle(file, &info);
   ::CloseHandle(file);
   return info.nNumberOfLinks;
+}
+
+// False where the link can't be made: Windows may ask for a privilege or developer mode.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+  std::error_code failed;
+  // A "/" stored in a link's target is not reliably followed, hence the preferred separators.
+  fs::create_symlink(fs::path(WideFromUtf8(target)).make_preferred(), WideFromUtf8(link), failed);
+  return !failed;
 }
 
 TEST(WritePrivateProfileStringWin32, ReplacedFileKeepsItsAttributes) {
@@ -73,6 +81,23 @@
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(path), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brisko.ini"});
+}
+
+TEST(WritePrivateProfileStringWin32, ReadOnlyTargetOfASymbolicLinkIsNotWritten) {
+  ScratchDir dir;
+  const std::string link = dir.Path("Brisko.ini");
+  const std::string target = dir.Path("stored.ini");
+  WriteFileBytes(target, kOld);
+  if (!MakeSymlink("stored.ini", link)) GTEST_SKIP() << "symbolic links can't be made here";
+  const std::wstring wide = WideFromUtf8(target);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetPrivateProfileString("Dimensions", "Width", "d", link), "515");
+  EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1024", link));
+  EXPECT_TRUE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // A replacement would part the names; the file they share is written.
@@ -143,6 +168,27 @@
   return names;
 }
 
+TEST(WritePrivateProfileStringWin32, SymbolicLinkStaysAndItsTargetIsWritten) {
+  // A relative target counts from the link's folder, not from the current directory.
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative);
+    ScratchDir dir;
+    const std::string link = dir.Path("Brisko.ini");
+    const std::string target = dir.Path("real/stored.ini");
+    fs::create_directory(dir.Path("real"));
+    WriteFileBytes(target, kOld);
+    if (!MakeSymlink(relative ? "real/stored.ini" : target, link)) GTEST_SKIP() << "symbolic links can't be made here";
+    ASSERT_TRUE(WritePrivateProfileString("Dimensions", "Width", "1024", link));
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+    EXPECT_EQ(ReadFileBytes(link), kNew);
+    // The attributes are the link's own; a plain file put in its place would lack this one.
+    EXPECT_TRUE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // No temporary file, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn(dir.Path("real")), std::vector<std::wstring>{L"stored.ini"});
+    EXPECT_EQ(dir.Entries().size(), 2u);
+  }
+}
+
 TEST(WritePrivateProfileStringWin32, LongAndNonAsciiPaths) {
   ScratchDir dir;
   std::string deep = dir.Path();
